The signature vector test always puts every vector through the request base twice, once with class headers and once with user headers. A developer chasing one mismatch cannot repeat just that run, so a breakpoint stops in runs that are of no interest. Let the environment variable KESTRUN_SIGNATURE_RUN hold a run's name as the failure trace prints it, or any part of it, and run only what matches. A value that matches no run must fail and list the names. With the variable unset or empty, every run still happens.

The vector test walks two nested loops: the outer one over `asUserHeaders` being false and then true, the inner one over every entry of `cases`. Each pass builds a fresh `QorAbstractHttpRequest`, sets `vectorTime` and goes on to compare the headers sent with those wanted. The passes all live in one gtest case, so `--gtest_filter` can choose the whole set or none of it, and nothing finer.

That is good for coverage and awkward for debugging. When one vector disagrees, its trace names the vector and adds " (user headers)" or " (class headers)". The developer therefore knows exactly which pass failed, but has no way to ask for that pass again. A breakpoint in the signing code stops for the passes before it too, and since at least ten vectors are asserted, there are at least twenty passes in total.

An environment variable is the natural switch here. The test headers already accept `KESTRUN_BINARY_DIR` that way and treat an empty value like an unset one, so `KESTRUN_SIGNATURE_RUN` follows the same convention. A command line flag would need a `main` of our own or some parsing that gtest does not offer, and that is a lot of machinery for one option.

The other obvious route is a parameterized test, with one gtest case per vector and header source. It would give selection for free, but the parameters have to be produced while tests are being registered, so the JSON file would be read before any test runs, even if this test is not wanted. A missing file would then show up as an empty parameter list rather than through the present message, "vector file missing or unreadable". I prefer to keep the loops and that assertion as they are.

For what the variable matches, I use the text that the trace already prints. The trace expression joins the vector's name and the header source, and I move it into `runLabel` so that the trace and the selection share one definition and cannot drift apart. One variable then covers both dimensions: a bare vector name picks both header sources, a full label picks one of them, and "(user headers)" picks the second half of the passes.

Matching is by substring and is case sensitive. An exact match would force the user to type the whole label, and a pattern language would give meaning to the parentheses that every label contains. The cost of a substring is that a short value may select more than intended, for instance when one vector's name is contained in another's. That only means some extra passes, which is harmless, and the printed count reveals it.

Take a vector called "put object". Today it runs as "put object (class headers)" and later as "put object (user headers)", and no setting changes that. With `KESTRUN_SIGNATURE_RUN` set to "put object (user headers)", `isWanted` returns false for the first label and true for the second, so the first is skipped before any request is built. With the value "put object", both labels contain it and both passes run.

The dangerous case is a value that matches nothing, such as a typing error like "putt object". If the loops simply skipped everything, the test would be green without having checked a single signature. So I count the passes in `ran` and expect the count to be above zero when a filter is set. The failure message carries every label collected during the loops, which also makes a deliberately wrong value a quick way to list the available names.

A partial selection that succeeds can mislead as well, if the variable is left exported in a shell. A line on standard output therefore states the filter, how many passes ran and how many exist. For ten vectors and one full label that is unique among them, it reads 1 of 20 runs. An early return from the `ASSERT_EQ` on `prepareError` would skip this line, but in that case the test is already red.

Without a filter, the behaviour has to stay what it is. `runFilter` returns null for an unset or empty variable, `isWanted` accepts any label for null, and the loops then visit the same passes in the same order with the same trace text. I also expect `ran` to equal twice `cases.Size()` in that case, so that a later mistake in the selection cannot quietly reduce the coverage. The assertion that the file holds at least ten vectors stays ahead of the selection and looks at the whole file, whatever the filter says.

The label has to be computed before the decision to skip, and the trace set up after it. The list of names must include skipped passes, otherwise the failure for an unknown name would have nothing to show. The trace, on the other hand, is only useful for a pass that really runs.

The selection deserves its own small test, because its mistakes would hide other failures. I pass made-up names to `runLabel` and check `isWanted` directly, without touching the process environment, which the vector test reads as well. The test pins down that null takes both header sources, that a bare name takes both, that a full label takes its own pass and refuses the other source, and that a different name or different letter case is refused.

The retry test is a separate gtest case, which `--gtest_filter` can already pick alone, so the variable leaves it out of account. I say so in its comment, because a reader who has set the variable may otherwise wonder why that test still runs. The comment at the top of the file describes the option, and two standard headers come in: `<cstdlib>` for `std::getenv` and `<iostream>` for the count line. The request base itself needs no change.

@@ -2,10 +2,16 @@
 // signer computed for fixed requests: the URL, the host, every header sent and the Authorization
 // value must match, whether a request's headers come from its class or from the caller's user
 // headers. The local Qor store's tests hold the store to the same vectors.
+//
+// To debug one mismatch, set KESTRUN_SIGNATURE_RUN to the run's name as the failure trace prints
+// it, for example "some vector (user headers)", or to any part of it. Only the runs whose name
+// holds that text are then made; a text that no name holds fails the test and lists the names.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,16 +47,39 @@
     return doc;
 }
 
+// The name of one run of a vector, both in the failure traces and for KESTRUN_SIGNATURE_RUN.
+std::string runLabel(const std::string& name, bool asUserHeaders) {
+    return name + (asUserHeaders ? " (user headers)" : " (class headers)");
+}
+
+// The text KESTRUN_SIGNATURE_RUN asks for, or null when it is unset or empty: every run is wanted.
+const char* runFilter() {
+    const char* set = std::getenv("KESTRUN_SIGNATURE_RUN");
+    return set != nullptr && *set != '\0' ? set : nullptr;
+}
+
+// Plain, case-sensitive substring match, so a label copied from a trace needs no escaping.
+bool isWanted(const std::string& label, const char* filter) {
+    return filter == nullptr || label.find(filter) != std::string::npos;
+}
+
 TEST(QorSignatureVectors, RequestBaseSignsLikeTheIndependentSigner) {
     const rapidjson::Document cases = loadVectors();
     ASSERT_TRUE(cases.IsArray()) << "vector file missing or unreadable";
     ASSERT_GE(cases.Size(), 10u);
+    const char* const filter = runFilter();
+    rapidjson::SizeType ran = 0;
+    std::string labels;
     // Every vector runs twice: once with the headers set on the request, and once with the same
-    // headers passed as user headers. Both runs must give the same URL, host and headers.
+    // headers passed as user headers. Both runs must give the same URL, host and headers. A
+    // filter leaves out the runs it does not name.
     for (const bool asUserHeaders : {false, true}) {
         for (const auto& c : cases.GetArray()) {
-            SCOPED_TRACE(std::string(c["name"].GetString()) +
-                         (asUserHeaders ? " (user headers)" : " (class headers)"));
+            const std::string label = runLabel(c["name"].GetString(), asUserHeaders);
+            labels += "\n  " + label;
+            if (!isWanted(label, filter)) continue;
+            ++ran;
+            SCOPED_TRACE(label);
             QorAbstractHttpRequest r;
             vectorTime = c["time"].GetInt64();
             r.setClockForTesting(&vectorClock);
@@ -91,9 +120,20 @@
             EXPECT_EQ(sent, wanted);
         }
     }
+    const auto total = 2 * cases.Size();
+    if (filter == nullptr) {
+        EXPECT_EQ(ran, total) << "a run was left out although no filter is set";
+        return;
+    }
+    // A mistyped filter must not pass as a green test that checked nothing.
+    EXPECT_GT(ran, 0u) << "KESTRUN_SIGNATURE_RUN=" << filter
+                       << " matches none of these runs:" << labels;
+    std::cout << "KESTRUN_SIGNATURE_RUN=" << filter << ": " << ran << " of " << total
+              << " runs\n";
 }
 
 // A retry after the clock moved signs again with the new date; the URL stays.
+// KESTRUN_SIGNATURE_RUN does not apply to this test.
 TEST(QorSignatureVectors, SecondAttemptSignsTheNewDate) {
     const rapidjson::Document cases = loadVectors();
     ASSERT_TRUE(cases.IsArray());
@@ -124,4 +164,23 @@
     EXPECT_EQ(*r.getUrl(), c["expect"]["url"].GetString());
 }
 
+// Uses made-up names and leaves the environment alone, which the vector test reads too.
+TEST(QorSignatureVectors, RunFilterMatchesTheTraceLabels) {
+    const std::string classRun = runLabel("put object", false);
+    const std::string userRun = runLabel("put object", true);
+    // No filter, or the vector's name alone, takes both runs.
+    EXPECT_TRUE(isWanted(classRun, nullptr));
+    EXPECT_TRUE(isWanted(userRun, nullptr));
+    EXPECT_TRUE(isWanted(classRun, "put object"));
+    EXPECT_TRUE(isWanted(userRun, "put object"));
+    // A whole label takes its own run and not the other one.
+    EXPECT_TRUE(isWanted(classRun, classRun.c_str()));
+    EXPECT_FALSE(isWanted(userRun, classRun.c_str()));
+    EXPECT_TRUE(isWanted(userRun, userRun.c_str()));
+    EXPECT_FALSE(isWanted(classRun, userRun.c_str()));
+    // Other names and other letter case do not match.
+    EXPECT_FALSE(isWanted(classRun, "putt object"));
+    EXPECT_FALSE(isWanted(classRun, "PUT object"));
+}
+
 }  // namespace
